When a password dialog test fails, its output often doesn't say why. A failed login check reports only true or false and drops the server's reason. The refusal test prints a blank when the error dialog has no text box, and nothing when the password shows up in it. These failures should explain themselves, so they can be diagnosed without a debugger. What passes today must still pass.

canLogIn opens a probe connection as kRole and reduces the outcome to a bool. Its catch clause takes the PgError without a name, so the server's message and SQLSTATE are lost exactly where they matter. A wrong password, a missing database and an unreachable server all become the same false. The handler in the refusal test has a similar gap. It falls back to an empty QString when the dialog holds no QPlainTextEdit, and its check for "hush" has no message at all.

The smallest remedy for the login is to let canLogIn return ::testing::AssertionResult. Googletest prints the text of such a result next to the actual value, and EXPECT_TRUE and EXPECT_FALSE accept it just as they accept a bool. The calls are probably all made directly inside those two macros, so they need no rewording. The alternative is to stream a reason at each call, but that would need an extra output parameter and would be easy to forget in the next test. Logging inside the catch clause is worse, because it would also print for logins that are meant to be refused.

Take a login that open rejects with the message "no such database" and SQLSTATE 3D000. At present, a failed EXPECT_TRUE(canLogIn(secret)) says only that the value is false. With the richer result, it also names the role and the database, and gives "SQLSTATE 3D000: no such database". PgError leaves sqlState empty for client-side failures, so I print "no SQLSTATE" in that case instead of a blank. That also separates a server's refusal from a failure that carries no code. The success side needs a text too, since an old password that still works fails an EXPECT_FALSE, and the output should then say which role got in and where.

For the refusal dialog, take one titled "Oops" without a text box. Today the text is empty, the "does not exist" check fails with a blank message, and the "hush" check passes without having read anything. I want a single failure that names the dialog "Oops" and says it has no text box. The handler must still return Accepted on that path so that the dialog is answered, which is why I use ADD_FAILURE and an ordinary return. When the box exists, both checks keep their conditions, and their messages give the title and the text shown. I don't require a particular title, because this test is about the server's message and the password.

No verdict changes: a PgError from open still counts as a refused login, and a dialog without a text box still fails the test. The limit of this approach is that a passing EXPECT_FALSE prints nothing, so a login refused for an unexpected reason still passes there. Pinning an exact SQLSTATE would be stricter, but libpq may not supply one for a refused connection, so I leave the code as information in the output. The passwords themselves stay out of the login texts. The comments above canLogIn and above the handler have to describe the new behaviour.

@@ -50,18 +50,24 @@
     }
 
     // Tries a fresh login as the role to the test database. A PgError from open counts as a
-    // refused login and returns false, rather than failing the test.
-    bool canLogIn(const QString &password)
+    // refused login, rather than failing the test. The result carries the text that a failed
+    // check prints: who logged in and where, or why the login was refused.
+    ::testing::AssertionResult canLogIn(const QString &password)
     {
         PgConnectParams params = serverParams(false, tools1Database());
         params.user = kRole;
         params.password = password;
+        const QString login = "role " + kRole + " on database " + params.dbname;
         PgConnection probe;
         try {
             probe.open(params);
-            return true;
-        } catch (const PgError &) {
-            return false;
+            return ::testing::AssertionSuccess() << login.toStdString() << " logged in";
+        } catch (const PgError &refusal) {
+            // Client-side failures carry no SQLSTATE.
+            const QString state = refusal.sqlState.isEmpty() ? QStringLiteral("no SQLSTATE")
+                                                             : "SQLSTATE " + refusal.sqlState;
+            return ::testing::AssertionFailure()
+                   << login.toStdString() << " was refused, " << state.toStdString() << ": " << refusal.what();
         }
     }
 };
@@ -132,13 +138,21 @@
     dialog.setDUsername("qvt_tools1_no_such_role");
     dialog.cxteedPassword->setText("hush-hush");
     dialog.cxteedPassword2->setText("hush-hush");
-    // Reads the error dialog's text box, if it has one. The text must hold the server's message
-    // and no part of the password. Returning Accepted closes the error dialog.
+    // Reads the error dialog's text box; a dialog without one fails the test by its title. The
+    // text must hold the server's message and no part of the password. Returning Accepted closes
+    // the error dialog.
     prompter.answerDialog([](QDialog &error) {
-        const QString text = error.findChild<QPlainTextEdit *>() ? error.findChild<QPlainTextEdit *>()->toPlainText()
-                                                                 : QString();
-        EXPECT_TRUE(text.contains("does not exist")) << text.toStdString();
-        EXPECT_FALSE(text.contains("hush"));
+        const std::string title = error.windowTitle().toStdString();
+        const auto *box = error.findChild<QPlainTextEdit *>();
+        if (!box) {
+            ADD_FAILURE() << "the dialog \"" << title << "\" has no text box";
+            return int(QDialog::Accepted);
+        }
+        const QString text = box->toPlainText();
+        EXPECT_TRUE(text.contains("does not exist"))
+            << "the dialog \"" << title << "\" lacks the server's message: " << text.toStdString();
+        EXPECT_FALSE(text.contains("hush"))
+            << "the dialog \"" << title << "\" shows the password: " << text.toStdString();
         return int(QDialog::Accepted);
     });
     dialog.btnOk->click();
